复制 and 导出 can hand the result over in one form only: the text of the box, with the numbers separated by spaces. A player whose next program wants commas, or one number per line, has to rework the list by hand. Let the player right-click either button to choose between the list as it stands, commas, and one number per line. The choice applies to both buttons and lasts until the window closes, and each button's tooltip names it. Until the player chooses otherwise, both buttons must give what they give today.

Today copying ends in one statement: copyResult passes box_->text() to the clipboard. Exporting works the same way: a run's own numbers go out from their set, and an edited box goes out as it reads. Neither path has a point where the player can say how the numbers should be separated. The number list is defined as each number followed by one space, so a run's result always leaves the program in that form.

For example, take a run that gives the two-star numbers 01, 02 and 03. The box's text is "01 02 03 ", with a space after the last number, and that is exactly what the clipboard receives now. A program that expects "01,02,03", or one number per line, needs the player to replace the spaces and remove the last one first.

I want three layouts: 原样, which is the present behaviour, 逗号分隔 and 每行一个. With 逗号分隔 the same result becomes "01,02,03". With 每行一个 it becomes 01, 02 and 03 on three lines, with no line break after the last. I leave out a trailing separator on purpose, because many readers would take it for an empty last entry.

The first design question is where the choice lives. The class declaration stays as it is, so I cannot add a member for it. A QActionGroup owned by the ResultArea suits this well: it is exclusive by default, it remembers which QAction is checked, and the widget destroys it. The action's data holds the NumberLayout value, and chosenLayout finds the group by its object name and reads the checked action.

An alternative is a question box on each copy, in the way takeStaleResult asks about old numbers. That would put an extra click in front of every ordinary copy, and a stale result would then raise two questions in a row. A remembered choice costs nothing to a player who never touches it, so I prefer that.

For the menu itself, Qt::ActionsContextMenu is enough. Both buttons receive the same actions, and Qt builds the context menu from them, including the check mark. Because the actions are shared, choosing commas on 复制 also changes 导出, so there is no second state to keep in step. The left click stays connected to copyResult and exportResult as it is now.

A right-click menu on a button is easy to miss, and a remembered choice is easy to forget. So each tooltip names the current layout and says that a right-click changes it. One lambda writes both tooltips. It runs once in the constructor for 原样, and it is connected to the group's triggered signal for later choices.

The conversion goes into a free function, laidOut. For AsShown it returns the text untouched, so the trailing space and any line breaks typed by the player survive. For the other two layouts it calls simplified(), which trims both ends and reduces each run of whitespace to one space, and then it replaces those spaces with a comma or a line break.

An edited box needs some thought, since its text belongs to the player. Only whitespace is treated as a boundary, so "12  34", a line break and "56" become "12,34,56" with commas. Punctuation that the player typed is kept: "12,34 56" laid out by lines gives "12,34" and then "56". I do not try to split on other characters, because that would mean guessing what the player wrote. If the text is nothing but whitespace, laidOut gives it back unchanged instead of replacing it with an empty string.

In exportResult, the order of the checks matters. The new branch comes after the call to takeStaleResult, so an outdated result still raises its question first. When the layout is not AsShown, the laid-out text goes to exportText and the function returns. When it is AsShown, control reaches the present code, and a run's numbers still go out as their set.

The cost of the new branch is that it makes the whole text in memory, which the set path avoids. The largest star count has 100000 numbers of five digits, so the text is at most 600000 characters with its spaces. Copying already makes the same text, so I accept this for an export in a layout the player has asked for. Writing the separators straight from the set would need a new function in the export dialog, which is more than this feature calls for.

There is also the copy that waits for a run. The callback given to takeStaleResult calls copyResult again, and the one for export calls exportResult again. Both read the layout only when they reach the end, so the layout in force at that moment is the one used. If the player changes the layout while the run is under way, the waiting copy follows the newer choice, which I think is what the player expects.

The choice is not saved anywhere. A new window starts with 原样, so no stored setting changes, and a player who returns the next day cannot be caught out by a layout chosen earlier. The class is described as handing over the box's exact text, and that remains true for the default. The file's opening comment should mention the other layouts, so I extend it.

A test can reach the choices through the actions of the copy button. It should first copy without choosing and compare the clipboard with the box's text, trailing space included. It should then trigger 逗号分隔 on one button and expect "01,02,03" from 复制 and the same text from 导出, as well as the new caption in both tooltips. Further cases are 每行一个, an edited box with double spaces and line breaks, and a return to 原样 that restores the exact text. A stale result answered with 先组号 should come out in the chosen layout once the run ends with a current result.

@@ -5,6 +5,10 @@
  * numbers can put it back, and it replaces the numbers only when the snapshot's run id differs
  * from the one on show. Copy and export may be deferred in afterRun_ until render sees the run
  * end. boxPlace_ holds the box geometry; setExtraRoom grows it and placeBox applies it.
+ *
+ * Right-clicking the copy or the export button chooses how both lay the numbers out: as the box
+ * has them, with commas, or one a line. The choice is the checked action of a QActionGroup owned
+ * by this widget; it starts as the box's own text and is not saved.
  */
 #include "ui/main/result_area.h"
 
@@ -13,6 +17,8 @@
 #include "ui/widgets/export_dialog.h"
 #include "ui/widgets/result_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +33,50 @@
 constexpr int kButtonLeft = 591;
 constexpr int kNoteHeight = 20;
 const char* const kOutdatedCountSheet = "QLabel { color: rgb(130, 130, 130); }";
+
+// How copy and export lay the numbers out.
+enum class NumberLayout {
+    AsShown, // the box's exact text, spaces and line breaks included
+    Commas,  // "01,02,03"
+    Lines,   // one number a line
+};
+
+struct LayoutChoice {
+    NumberLayout layout;
+    const char* caption;
+};
+
+// In the order the menu offers them.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {NumberLayout::AsShown, "原样"},
+    {NumberLayout::Commas, "逗号分隔"},
+    {NumberLayout::Lines, "每行一个"},
+};
+// The object name of the action group that holds the choice.
+const char* const kLayoutGroupName = "号码排法";
+
+// The layout checked in the group that `area` owns. The group is exclusive and starts with one
+// action checked, so there is always one to read.
+NumberLayout chosenLayout(const QWidget& area) {
+    const auto* choices = area.findChild<QActionGroup*>(kLayoutGroupName);
+    return static_cast<NumberLayout>(choices->checkedAction()->data().toInt());
+}
+
+// `text` in the given layout. Only white space parts one number from the next, so punctuation
+// the player typed stays; no separator follows the last number.
+QString laidOut(const QString& text, NumberLayout layout) {
+    if (layout == NumberLayout::AsShown) {
+        return text;
+    }
+    // One space between two numbers, none at either end.
+    QString numbers = text.simplified();
+    if (numbers.isEmpty()) {
+        return text; // nothing but white space: there is nothing to lay out
+    }
+    const QChar separator = layout == NumberLayout::Commas ? QChar(u',') : QChar(u'\n');
+    numbers.replace(QChar(u' '), separator);
+    return numbers;
+}
 
 } // namespace
 
@@ -67,6 +117,29 @@
     });
     connect(copyButton_, &QPushButton::clicked, this, &ResultArea::copyResult);
     connect(exportButton_, &QPushButton::clicked, this, &ResultArea::exportResult);
+
+    // Both buttons offer the same actions on a right click, so a choice made on one holds for
+    // the other too.
+    auto* layouts = new QActionGroup(this);
+    layouts->setObjectName(kLayoutGroupName);
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        QAction* action = layouts->addAction(QString(choice.caption));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.layout));
+        action->setChecked(choice.layout == NumberLayout::AsShown);
+    }
+    for (QPushButton* button : {copyButton_, exportButton_}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addActions(layouts->actions());
+    }
+    // The tooltips name the layout in force, since nothing else on the buttons shows it.
+    const auto tellLayout = [this](const QAction* chosen) {
+        const QString tip = QString("号码排法：%1（右键更改）").arg(chosen->text());
+        copyButton_->setToolTip(tip);
+        exportButton_->setToolTip(tip);
+    };
+    tellLayout(layouts->checkedAction());
+    connect(layouts, &QActionGroup::triggered, this, tellLayout);
 }
 
 void ResultArea::setExtraRoom(QSize extra) {
@@ -167,7 +240,8 @@
     if (!takeStaleResult("复制", [this] { copyResult(); })) {
         return;
     }
-    QGuiApplication::clipboard()->setText(box_->text());
+    // The layout is read only here, so a copy that waited for a run takes the one chosen by then.
+    QGuiApplication::clipboard()->setText(laidOut(box_->text(), chosenLayout(*this)));
 }
 
 void ResultArea::exportResult() {
@@ -178,7 +252,13 @@
     if (!takeStaleResult("导出", [this] { exportResult(); })) {
         return;
     }
-    // The run's own numbers go out straight from their set; an edited box as it reads.
+    // A set can only be written as the plain number list, so any other layout goes out as text.
+    const NumberLayout chosen = chosenLayout(*this);
+    if (chosen != NumberLayout::AsShown) {
+        exporter_.exportText(this, laidOut(box_->text(), chosen));
+        return;
+    }
+    // As shown, the run's own numbers go out straight from their set; an edited box as it reads.
     const ResultBox::Content shown = box_->content();
     // Content whose numbers report a nonzero stars() goes out as that number set; anything else is
     // exported as the box's text.
